The tests over the dfvfs and plaso images read a disk or partition only in one piece, from its first block to its last. Reads at an arbitrary byte offset are therefore untested on these foreign images, and so is a request for a block just outside a partition. A wrong shift inside a block, or a partition that hands out its parent's blocks, would go unnoticed.

Please cover both for the images in the list: byte reads that start and end inside blocks, on the disk and on its partitions, and partitions refusing blocks beyond either end. The present checks must stay as strict as they are.

The only read helper here is readAll. It sizes a string to getBlockCount() * 512, calls readBlocks once with block 0 and the full block count, and returns the result. That is the simplest request a disk can get: it starts on a block border, ends on one, and covers exactly the range the disk claims to have. The comment at the head of the file promises that each partition holds the image's bytes at its place, and a read of this shape can support that promise only for whole, aligned transfers.

Two kinds of mistake get past it. TDisk also has read(offset, size, buffer), which takes bytes and goes through readBlocks, so it has to cut off the part of the first block before the offset and the part of the last block after the end. An error in that arithmetic never shows in readAll. The other mistake concerns the window: TPartition checks a request against its own size and then shifts it by firstBlock. If that check were off by one, a full read from block 0 would still succeed with the right bytes, because it never asks for a block outside.

For the byte reads I add checkByteReads, which takes the disk, the content it should have as a string, and a name for the failure message. It runs five spans. The span {1, 100} stays inside the first block, {510, 4} crosses one block border, and {300, 2000} has a partial block at each end with whole blocks between them. The span {size - 700, 700} starts inside a block and ends with the last byte, and {1, size - 2} is everything except the first and last byte. The last span matters on larger disks, because kDiskIOBufferSize is 4 MiB and a byte read longer than that probably has to be done in several rounds.

Some values make this concrete. For {510, 4} the bytes wanted are 510 to 513, two from block 0 and two from block 1. For {300, 2000} they are bytes 300 to 2299, so the read touches blocks 0 to 4 and uses only blocks 1 to 3 whole. Take a partition of 2048 blocks, which is 1048576 bytes: the span near the end starts at 1047876, which is byte 324 of block 2046, and stops at byte 1048575. With the present helper the same partition gets a single request, readBlocks(0, 2048), and none of these offsets is ever tried.

The expected bytes come from the raw view of the image, not from a second read through the program. I pass bytesAt for the disk's or partition's blocks and take substr of it, so bytesAt needs no byte-based variant. The receiving string is filled with 0xAA before each read. Images contain long runs of zeros, and a zero-filled buffer would let a read that leaves bytes untouched pass there.

For the edges I ask each partition for three ranges it must refuse: one block at -1, one block at getBlockCount(), and two blocks starting at the last one. With firstBlock 2048 and 2048 blocks, the second request would land on block 4096 of the parent if it got through, and the parent may well have that block. Only the partition's own check makes the answer false. The third request starts inside and runs out by one block, which a check of the start alone would miss.

I put all this in a test of its own instead of extending the present one. The present test ends by requiring that no WARNING or ERROR line was logged, and a refused request probably writes such a line. Mixing the two would mean either weakening that check or depending on the order of statements. The new test makes no claim about the log.

A second test needs the same preparation: unpack the image, convert it with qemu-img when it is a VMDK, and read the raw bytes. I move that from the test body into SetUp of DfvfsDisks, with dir, image, raw and bytes as members, so that both tests use one copy. The conversion keeps its ASSERT_EQ, and a fatal failure in SetUp keeps the test body from running, so a failed conversion still stops the test. The temporary folder is a fixture member and therefore outlives the TDiskManager local to a test, as it did when both were locals.

The new test must not pass by finding no partitions. Before the loop it asserts that getPartitionCount() equals the number of names in the case, and each entry must be a TPartition. For a case with an empty list of names, the disk itself still goes through the five byte reads, and the loop has nothing to do.

The fixed spans need at least 2300 bytes, which is five blocks. The partitions in these images hold volumes, so they are almost certainly far larger, and I see no reason for a branch that skips spans, since it could hide a disk that is too small. I do not test a byte read that runs past the end, because the interface promises false there but is less exact about which leading bytes are kept. The comment at the head of the file gains a sentence on byte reads and partition bounds.

@@ -4,7 +4,8 @@
 // opens an image file, each lists the partitions The Sleuth Kit's mmls lists,
 // in its order, each holding the image's bytes at its place, without an
 // ERROR or WARNING line; the VMDK disks read as `qemu-img convert -O raw`
-// gives them.
+// gives them. Reads by byte offset find the same bytes, and a partition
+// refuses the blocks beyond its ends.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -83,28 +84,56 @@
                    : std::string();
 }
 
+// Reads that start or end inside a block find the bytes of content, which is
+// all the disk holds.
+void checkByteReads(TDisk* disk, const std::string& content, const std::string& what) {
+  const int64_t size = static_cast<int64_t>(content.size());
+  const std::vector<std::pair<int64_t, int64_t>> spans = {
+      {1, 100},           // inside the first block
+      {510, 4},           // across a block border
+      {300, 2000},        // whole blocks between two partial ones
+      {size - 700, 700},  // up to the last byte
+      {1, size - 2},      // all but the first and the last byte
+  };
+  for (const auto& [offset, count] : spans) {
+    // Not zeros: bytes the read leaves untouched must show.
+    std::string got(static_cast<size_t>(count), '\xAA');
+    EXPECT_TRUE(disk->read(offset, count, got.data())) << what << ": " << count << " bytes at " << offset;
+    EXPECT_TRUE(got == content.substr(static_cast<size_t>(offset), static_cast<size_t>(count)))
+        << what << ": " << count << " bytes at " << offset;
+  }
+}
+
 std::string readAll(TDisk* disk) {
   std::string bytes(static_cast<size_t>(disk->getBlockCount() * 512), '\0');
   EXPECT_TRUE(disk->readBlocks(0, disk->getBlockCount(), bytes.data()));
   return bytes;
 }
 
-class DfvfsDisks : public ::testing::TestWithParam<DiskCase> {};
+class DfvfsDisks : public ::testing::TestWithParam<DiskCase> {
+ protected:
+  void SetUp() override {
+    image = unpack(dir, GetParam().image);
+    raw = image;
+    if (GetParam().detectVMDK) {
+      raw = dir.file("converted.raw");
+      std::string output;
+      ASSERT_EQ(runProgram({"qemu-img", "convert", "-O", "raw", image, raw}, output), 0) << output;
+    }
+    bytes = readFile(raw);
+  }
+
+  TempDir dir;
+  std::string image;
+  // qemu-img's raw view of the disk: the file itself unless it is a VMDK.
+  std::string raw;
+  std::vector<uint8_t> bytes;  // of the raw view
+};
 
 }  // namespace
 
 TEST_P(DfvfsDisks, PartitionsAsMmlsListsThemWithTheirBytesAndNoWarning) {
   const DiskCase& c = GetParam();
-  TempDir dir;
-  const std::string image = unpack(dir, c.image);
-  // qemu-img's raw view of the disk: the file itself unless it is a VMDK.
-  std::string raw = image;
-  if (c.detectVMDK) {
-    raw = dir.file("converted.raw");
-    std::string output;
-    ASSERT_EQ(runProgram({"qemu-img", "convert", "-O", "raw", image, raw}, output), 0) << output;
-  }
-  const std::vector<uint8_t> bytes = readFile(raw);
   const auto oracle = mmlsPartitions(raw);
   ASSERT_EQ(oracle.size(), c.names.size());
 
@@ -125,6 +154,26 @@
   }
   EXPECT_EQ(ours, expected);
   EXPECT_EQ(log.count(TLogLevel::WARNING) + log.count(TLogLevel::ERROR), 0) << log.dump();
+}
+
+TEST_P(DfvfsDisks, ReadsByByteOffsetAndPartitionsEndAtTheirOwnEdges) {
+  const DiskCase& c = GetParam();
+  TDiskManager manager;
+  TDisk* disk = manager.addImageDisk(image, true, c.detectVMDK);
+  ASSERT_NE(disk, nullptr);
+  checkByteReads(disk, bytesAt(bytes, 0, disk->getBlockCount()), "the disk");
+  ASSERT_EQ(disk->getPartitionCount(), static_cast<int32_t>(c.names.size()));
+  for (int32_t i = 0; i < disk->getPartitionCount(); ++i) {
+    auto* p = dynamic_cast<TPartition*>(disk->getPartition(i));
+    ASSERT_NE(p, nullptr);
+    const int64_t count = p->getBlockCount();
+    checkByteReads(p, bytesAt(bytes, p->firstBlock, count), p->getName());
+    // The parent may have these blocks; the partition does not.
+    std::string buffer(2 * 512, '\0');
+    EXPECT_FALSE(p->readBlocks(-1, 1, buffer.data())) << p->getName();
+    EXPECT_FALSE(p->readBlocks(count, 1, buffer.data())) << p->getName();
+    EXPECT_FALSE(p->readBlocks(count - 1, 2, buffer.data())) << p->getName();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
